ExportToDataSets fills a new point set and a new coordinate set and puts both into the data container, but gives neither a name. Once the container holds the sets of more than one export, nothing on a set says which survey its objects came from.

Name each exported set after the survey of its objects. The points and the coordinates are judged separately. A set stays unnamed, as today, when its objects come from surveys with different names, when an object has no survey or its survey has no name, or when the set is empty. What is exported, and the spatial references, must not change.

At its end, ExportToDataSets adds the point set and the coordinate set to the container, gives each one the spatial reference found for it, and returns S_OK. A set leaves the export with its objects and a reference, and with no name that the export gave it. A caller holding a container with several such sets can tell them apart only by looking into their data objects, and those do not obviously say which survey they were copied from.

The information is available while the export runs. A stored survey object answers ISurveyObject, whose Survey operation gives the ISurvey it belongs to, and ISurvey has a Name. On the other side, IDataObjectSet already has SetName. So the export only has to ask each source object for its survey as it is copied and pass the answer on at the end. I need SurveyDatasetInterfaces.h for the definition of ISurvey, so I include it directly.

The first question is what to do when a host hands over objects from several surveys. Using the first object's survey would be easy, and it is how the spatial reference is chosen. For a name it would be misleading, because a set called "North" that also holds points of "South" is worse than an unnamed one. Joining all the names would be truthful, but the text could grow long and a reader could take it for one odd survey name. I therefore name a set only when all its objects agree, and leave it alone otherwise.

The second question is how to decide that two objects agree. Comparing ISurvey pointers assumes that every object of a survey returns the same interface pointer, and I have no guarantee of that. Comparing ObjectID values would treat surveys from two datasets as one if their numbers coincide. Comparing the names themselves avoids both problems. If two different surveys are both called "North", the name "North" is still true of every object in the set.

The two sets have to be judged separately. A coordinate can bring in a point that the host did not hand over, and a host can hand over points of two surveys but coordinates of only one. ExportTarget currently keeps points, coordinates, pointsReference and coordinatesReference side by side. Adding a name and a flag for each set would make four parallel pairs of members. I group them instead in a small ExportSet, with objects, reference, surveyName and oneSurvey, and ExportTarget holds two of these beside mapSurveyPoint2ObjID.

With that grouping, the bookkeeping for one exported object becomes a single function, NoteExported, used for points and coordinates alike. It keeps the reference of the first object, as the two existing conditions do. It then compares the survey name with the one already held, and clears oneSurvey when they differ. Once the flag is cleared it stops asking for surveys, since no later object can make the set uniform again.

I call NoteExported right after CreateExportObject has succeeded, so only objects that really enter a set count. A point without a spatial reference returns S_FALSE before that, and a coordinate without one returns S_OK before that, so a skipped object cannot deprive a set of its name. The reference is now recorded slightly later than before. That makes no difference to the result, because a failed creation returns its error and ends the export anyway.

An object without a usable survey name needs a decision too. SurveyNameOf gives an empty text when the object does not answer ISurveyObject, when Survey yields nothing, or when Name is null or "". I treat all of these as disagreement and leave the set unnamed. Ignoring such an object would let the set claim a survey that this object is not known to belong to. None of these cases is an error: the export carries on and returns what it returns today.

Take a collection with two points and one coordinate, all of the survey "North" and all with spatial references. Under the present lines both sets join the container and SetName is never called on them. Under the new lines the first point sets surveyName to "North", the second compares equal, and oneSurvey stays true. The coordinate does the same for its own set, and both sets end up named "North".

Now add a third point from the survey "South", with no coordinate of its own. For that point, NoteExported compares "South" with "North" and sets oneSurvey to false for the points. The point set still holds all three points and keeps the first reference, but gets no name. The coordinate set is not affected and is still named "North". If the collection has no exportable objects, surveyName stays null and neither set is named.

DescribeExportSet does the final step for a set: the reference first, through the set's own interface, then the name, through IDataObjectSet. I keep it after both AddDataSet calls, where the references are set now, so the container receives the sets in the state it receives them today. Naming them earlier would raise the question of whether the container reacts to two sets with the same name, and there is no need to depend on that. The result of SetName is ignored, as the result of SetSpatialReference is, because a set without a label is still a complete export.

CreateExportSet now takes an ExportSet and fills its objects member. Its results stay E_UNEXPECTED and E_FAIL under the same conditions, and its two calls need no change, since they already pass the addresses of target.points and target.coordinates. The lookup of an already exported point by ItemByID only follows the member to its new place. The signature of ExportToDataSets is untouched, so ExportSurveyObjects goes on calling it as before.

One point should still be checked: whether any reader of the container gives meaning to the name of a point or coordinate set. The interface says that a survey feature set is named with its feature code, and nothing similar for other kinds, so a survey name there is probably harmless. The extra cost is one Survey call and one Name call per exported object while a set is uniform, which is probably small beside creating the data object and copying its values.

Tests should pin the case of one survey, where both sets carry its name, and the case of points from two surveys with coordinates from one, where only the coordinate set is named. A third should cover an object whose survey has no name, and a fourth a point reached only through its coordinate, which must count for the point set. A skipped point from another survey should leave the name in place. Each of these should also check the object counts and the spatial references, so that the naming is shown to leave the exported data alone.

@@ -1,6 +1,7 @@
 // The export: survey points and coordinates of the survey core copied into a new TL point set and
 // a new TL coordinate set, each coordinate data object under the point data object of its point;
-// both sets then join the merger's data container.
+// both sets then join the merger's data container, each named after the survey of its objects when
+// they all come from a survey of one name.
 #include <map>
 
 #include "TLDataExMerger.h"
@@ -11,6 +12,7 @@
 #include "surveycore/CancelTracker.h"
 #include "surveycore/HostObjects.h"
 #include "surveycore/SurveyClasses.h"
+#include "surveycore/SurveyDatasetInterfaces.h"
 #include "surveycore/SurveyObjectInterfaces.h"
 #include "surveycore/TLSurveyObjects.h"
 
@@ -24,22 +26,63 @@
 // Each survey point once, under its first point data object (by interface address).
 using ExportedPointMap = std::map<com::ComPtr<ITLSurveyPoint>, int32_t, ByAddress<ITLSurveyPoint>>;
 
+// One of the two sets that the export fills, with what the survey objects copied into it tell.
+struct ExportSet {
+  com::ComPtr<IDataObjectSet> objects;
+  com::ComPtr<ISpatialReference> reference;  // of the first object
+  com::Bstr surveyName;                      // of the first object's survey
+  bool oneSurvey = true;  // false once an object's survey has another name or none
+};
+
 // What one export builds up.
 struct ExportTarget {
-  com::ComPtr<IDataObjectSet> points;
-  com::ComPtr<IDataObjectSet> coordinates;
+  ExportSet points;
+  ExportSet coordinates;
   ExportedPointMap mapSurveyPoint2ObjID;
-  com::ComPtr<ISpatialReference> pointsReference;
-  com::ComPtr<ISpatialReference> coordinatesReference;
 };
+
+// The name of the survey that `object` belongs to; an empty text when there is no object, it has
+// no survey or the survey has no name.
+com::Bstr SurveyNameOf(const com::ComPtr<ISurveyObject>& object) {
+  com::ComPtr<ISurvey> survey;
+  if (object) object->Survey(survey.ReleaseAndGetAddressOf());
+  com::Bstr name;
+  if (survey) survey->Name(&name);
+  return name;
+}
+
+// Notes for `set` what the survey object `source`, exported into it with `reference`, tells: the
+// first object gives the set's spatial reference and survey name, and each object is to come from
+// a survey of that name for the set to carry it.
+void NoteExported(ExportSet& set, const com::ComPtr<ISurveyObject>& source,
+                  const com::ComPtr<ISpatialReference>& reference) {
+  if (!set.reference) set.reference = reference;
+  if (!set.oneSurvey) return;
+  const com::Bstr name = SurveyNameOf(source);
+  if (name.IsEmpty()) {
+    set.oneSurvey = false;
+  } else if (set.surveyName.IsNull()) {
+    set.surveyName = name;
+  } else {
+    set.oneSurvey = name == set.surveyName;
+  }
+}
+
+// Gives the set its spatial reference, through its own interface `own`, and its survey's name;
+// what its objects did not tell stays unset.
+template <class Own>
+void DescribeExportSet(const ExportSet& set, Own* own) {
+  if (set.reference) own->SetSpatialReference(set.reference.Get());
+  if (set.oneSurvey && !set.surveyName.IsNull()) set.objects->SetName(set.surveyName);
+}
 
 // A new data set of `clsid` asked for `Own`: E_UNEXPECTED without it, E_FAIL without a set.
 template <class Own>
-HRESULT CreateExportSet(REFCLSID clsid, com::ComPtr<Own>* own, com::ComPtr<IDataObjectSet>* set) {
+HRESULT CreateExportSet(REFCLSID clsid, com::ComPtr<Own>* own, ExportSet* set) {
   CoCreateInstance(clsid, nullptr, kSurveyCoreContext, Own::kIid, own->ReleaseAndGetVoidAddress());
   if (!*own) return E_UNEXPECTED;
-  *set = own->template As<IDataObjectSet>();
-  return *set ? S_OK : E_FAIL;
+  set->objects = own->template As<IDataObjectSet>();
+  return set->objects ? S_OK : E_FAIL;
 }
 
 // A new data object of `set` asked for `I`; E_FAIL when the set makes none or it lacks `I`.
@@ -57,9 +100,9 @@
   com::ComPtr<ISpatialReference> reference;
   point->SpatialReference(reference.ReleaseAndGetAddressOf());
   if (!reference) return S_FALSE;
-  if (!target.pointsReference) target.pointsReference = reference;
   com::ComPtr<ITLSurveyPoint> made;
-  if (HRESULT hr = CreateExportObject(target.points.Get(), &made); FAILED(hr)) return hr;
+  if (HRESULT hr = CreateExportObject(target.points.objects.Get(), &made); FAILED(hr)) return hr;
+  NoteExported(target.points, point.As<ISurveyObject>(), reference);
   com::Bstr name;
   point->Name(&name);
   made->SetName(name);
@@ -83,7 +126,7 @@
   auto exported = target.mapSurveyPoint2ObjID.find(point);
   if (exported == target.mapSurveyPoint2ObjID.end())
     return ExportSurveyPoint(target, point, pointData);
-  target.points->ItemByID(exported->second, pointData->ReleaseAndGetAddressOf());
+  target.points.objects->ItemByID(exported->second, pointData->ReleaseAndGetAddressOf());
   return *pointData ? S_OK : S_FALSE;
 }
 
@@ -139,10 +182,11 @@
         com::ComPtr<ISpatialReference> reference;
         coordinate->SpatialReference(reference.ReleaseAndGetAddressOf());
         if (!reference) return S_OK;
-        if (!target.coordinatesReference) target.coordinatesReference = reference;
         com::ComPtr<ITLSurveyCoordinate> made;
-        if (HRESULT created = CreateExportObject(target.coordinates.Get(), &made); FAILED(created))
+        if (HRESULT created = CreateExportObject(target.coordinates.objects.Get(), &made);
+            FAILED(created))
           return created;
+        NoteExported(target.coordinates, object, reference);
         com::Variant date;
         coordinate->Date(&date);
         made->SetDate(date);
@@ -152,11 +196,12 @@
       });
   if (FAILED(hr)) return hr;
 
-  if (HRESULT added = container->AddDataSet(target.points.Get()); FAILED(added)) return added;
-  if (HRESULT added = container->AddDataSet(target.coordinates.Get()); FAILED(added)) return added;
-  if (target.pointsReference) pointSet->SetSpatialReference(target.pointsReference.Get());
-  if (target.coordinatesReference)
-    coordinateSet->SetSpatialReference(target.coordinatesReference.Get());
+  if (HRESULT added = container->AddDataSet(target.points.objects.Get()); FAILED(added))
+    return added;
+  if (HRESULT added = container->AddDataSet(target.coordinates.objects.Get()); FAILED(added))
+    return added;
+  DescribeExportSet(target.points, pointSet.Get());
+  DescribeExportSet(target.coordinates, coordinateSet.Get());
   return S_OK;
 }
 
